Several extraction tests run the program with the bundled interpreter inside its own process and never with the interpreter as the child that COMSPEC names. They cover line counts, a count of zero or less, a name with blanks, a selection in a subdirectory, a file that begins with the end mark, and a short excerpt after a longer one. A fault in how these commands reach the child would pass unnoticed there. These tests should expect the same results both ways, starting clean each time, and a failed check should say which way of running it belongs to.

The program hands its copy and listing commands to an interpreter, and there are two places where that interpreter can live. With COMSPEC absent, the bundled interpreter works inside the program's own process. With COMSPEC naming `topscanCmd`, the same commands go to a separate child process. A user can meet either arrangement, so a test that uses only one of them tells half the story.

The tests I am looking at call `runTopscan` with a directory and a selection and nothing more. The default environment of that helper is `withoutComspec()`, which removes COMSPEC. So the line counts, the bracket that stays in the selection, the quoted name, the subdirectory, the leading end mark and the reused excerpt file are checked in process and nowhere else in those tests.

This matters because these are the inputs where the route of a command can make a difference. In the child case the command has to be passed on as text to another program, which then has to take it apart again. Quotes around a name, a directory in front of it and a second word behind the pattern are the kinds of detail that can get lost on such a route. The extraction itself is the program's own work, but it reads a scratch copy that the interpreter makes.

The support code already has what I need. `Interpreter` has the two values `inProcess` and `child`, `environmentFor` gives the environment for each, and `nameOf` gives a readable name. What is missing here is a list of the two values to loop over, so I define `bothInterpreters` beside `fiveLines`, at the top of the anonymous namespace. It is a constant array, and each loop reads as a plain sentence.

I consider turning these tests into parameterised ones with the interpreter as the parameter. For `LineCountTest` that would mean combining two parameters and unpacking a tuple in the test body. The names from `nameOf` also would not do as test name suffixes, because "in process" contains a blank. The plain tests would have to move to another fixture, which changes the names people use in a filter. A loop inside the body avoids all of this and leaves the test names as they are.

The cost of a loop is that a failed check no longer says by itself which pass it belongs to. I therefore put `SCOPED_TRACE(nameOf(interpreter))` first in each loop body. GoogleTest then adds the name to the message of any check that fails in that pass. This also spares me from appending the name to each `EXPECT_EQ` by hand, and the existing messages about the bracket stay as they are.

The `TemporaryDirectory` has to be constructed inside the loop. If both passes shared one directory, the summary and excerpt left by the in-process pass could satisfy the checks of the child pass even if the child had done nothing. A directory made fresh for each pass rules that out. It also keeps checks such as `EXPECT_FALSE(dir.exists("a.txt.lns"))` meaningful in the second pass.

The quoted name is a good example. The selection is `"my file.txt" [2]` with the quotes included, and the file holds `threeLines`, that is a, b and c on lines of their own. Today one run happens, in process, and the test expects exit code 0, `a\r\n` in the summary and `a\r\nb\r\n` in `my file.txt.lns`. With the loop the same three expectations are checked a second time with the child. If the quotes were lost on the way there, the name would split at its blank, and the trace would read "child".

The file that starts with the byte 0x1A is the second example. Today the in-process run with `a.txt [3]` has to end with exit code 62 and leave `topscan.ous` empty. That result depends on the scratch copy holding the mark and the text behind it. An interpreter that stopped copying at the mark would leave an empty scratch file, and an empty file is passed over instead of failing. Running the child on the same input therefore also pins down that its copy carries the bytes unchanged, and I say so in a comment there.

For the count that does not cut, the test already loops over `[0]` and `[-3]`. I put the interpreter loop outside and keep the count loop inside, which gives four runs where there are two now. The expected exit code 2 comes from the bracket as a second word that matches nothing, while `a.txt` is still found and fills the summary. The child has to report that partly successful listing in the same way as the bundled interpreter does in process.

In the subdirectory test the decoy `top.txt` is written in both passes. It protects against names that lose their `docs/` part, and a child started in the wrong directory would probably go wrong in the same test. The expected bytes do not change, including the `\n\r\n` that follows "first of two", because the line ends are added by the program and not by the interpreter.

The test with the 2002 bytes in `topscan.ous` needs that long leftover again for the second pass, so writing it belongs in the loop as well. After either pass the scratch file should hold `b\r\n` and nothing behind it. Here the copy to the place beside the source goes through the interpreter, so `a.txt.lns` and `b.txt.lns` show whether it receives the finished excerpt in both arrangements.

I add no comparison of the standard output. The order in which the program's text and a child's text arrive in one file is a separate question, and these tests do not ask it today. The exit code and the files are what the user keeps, and they are what I want to be equal. The one check here that searches the output looks for the failure message, which the program itself writes.

None of the expectations is loosened, and each in-process run happens with the same environment as before, since `environmentFor(Interpreter::inProcess)` is just `withoutComspec()`. The price is twice as many runs in these tests, on files of a few lines, which seems fair. The child results still have to be confirmed by running the tests, but I expect them to hold, because `topscan-cmd` is meant as the same bundled interpreter in a process of its own.

@@ -16,6 +16,10 @@
 // Longer than the three lines TypicalRun asks for, so an excerpt that was not cut would show the
 // fourth line.
 const std::string fiveLines = "eins\r\nzwei\r\ndrei\r\nvier\r\nf\x81nf\r\n";
+
+// For the tests whose result must not depend on where the commands go. Each pass takes a fresh
+// directory, so that the files of the first cannot satisfy the checks of the second.
+constexpr Interpreter bothInterpreters[] = {Interpreter::inProcess, Interpreter::child};
 
 // Expects three "copied" lines from two files: one for the scratch copy of each file and one for
 // the excerpt of A.TXT. The empty B.TXT is copied and then adds neither a summary line nor an
@@ -77,14 +81,19 @@
 
 TEST_P(LineCountTest, SummaryAndExcerpt)
 {
-    TemporaryDirectory dir;
-    dir.write("f.txt", GetParam().content);
-    auto run = runTopscan(dir, "f.txt " + GetParam().count);
-    // A count that yields no excerpt, as with [1] or an empty file, is still a complete run and
-    // ends with 0.
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-    EXPECT_EQ(dir.read("topscan.out"), GetParam().summary);
-    EXPECT_EQ(dir.read("f.txt.lns"), GetParam().excerpt);
+    // The interpreter makes the copy that is read and puts the excerpt beside the source, so the
+    // counts are tried with both.
+    for (Interpreter interpreter : bothInterpreters) {
+        SCOPED_TRACE(nameOf(interpreter));
+        TemporaryDirectory dir;
+        dir.write("f.txt", GetParam().content);
+        auto run = runTopscan(dir, "f.txt " + GetParam().count, environmentFor(interpreter));
+        // A count that yields no excerpt, as with [1] or an empty file, is still a complete run
+        // and ends with 0.
+        EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+        EXPECT_EQ(dir.read("topscan.out"), GetParam().summary);
+        EXPECT_EQ(dir.read("f.txt.lns"), GetParam().excerpt);
+    }
 }
 
 const std::string threeLines = "a\r\nb\r\nc\r\n";
@@ -114,15 +123,18 @@
 // exit code is 2.
 TEST(ExtractionTest, CountThatDoesNotCutKeepsTheBracketInTheSelection)
 {
-    for (std::string count : {"[0]", "[-3]"}) {
-        TemporaryDirectory dir;
-        dir.write("a.txt", threeLines);
-        auto run = runTopscan(dir, "*.txt " + count);
-        EXPECT_EQ(run.exitCode, 2) << "the bracket matches nothing";
-        EXPECT_EQ(dir.read("topscan.out"), "a\r\n") << "the bracket is one more pattern that matches nothing";
-        EXPECT_FALSE(dir.exists("a.txt.lns"));
-        // Without a count no excerpt is begun, so not even its scratch file appears.
-        EXPECT_FALSE(dir.exists("topscan.ous"));
+    for (Interpreter interpreter : bothInterpreters) {
+        SCOPED_TRACE(nameOf(interpreter));
+        for (std::string count : {"[0]", "[-3]"}) {
+            TemporaryDirectory dir;
+            dir.write("a.txt", threeLines);
+            auto run = runTopscan(dir, "*.txt " + count, environmentFor(interpreter));
+            EXPECT_EQ(run.exitCode, 2) << "the bracket matches nothing";
+            EXPECT_EQ(dir.read("topscan.out"), "a\r\n") << "the bracket is one more pattern that matches nothing";
+            EXPECT_FALSE(dir.exists("a.txt.lns"));
+            // Without a count no excerpt is begun, so not even its scratch file appears.
+            EXPECT_FALSE(dir.exists("topscan.ous"));
+        }
     }
 }
 
@@ -130,29 +142,36 @@
 // the source; quotes lost in either would split it at the blank.
 TEST(ExtractionTest, NameWithBlanksReachesBothCopies)
 {
-    TemporaryDirectory dir;
-    dir.write("my file.txt", threeLines);
-    auto run = runTopscan(dir, "\"my file.txt\" [2]");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(dir.read("topscan.out"), "a\r\n");
-    EXPECT_EQ(dir.read("my file.txt.lns"), "a\r\nb\r\n");
+    // For the child the quotes also have to survive the way into another process.
+    for (Interpreter interpreter : bothInterpreters) {
+        SCOPED_TRACE(nameOf(interpreter));
+        TemporaryDirectory dir;
+        dir.write("my file.txt", threeLines);
+        auto run = runTopscan(dir, "\"my file.txt\" [2]", environmentFor(interpreter));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(dir.read("topscan.out"), "a\r\n");
+        EXPECT_EQ(dir.read("my file.txt.lns"), "a\r\nb\r\n");
+    }
 }
 
 TEST(ExtractionTest, SelectionInASubdirectory)
 {
-    TemporaryDirectory dir;
-    dir.write("docs/one.txt", "first of one\r\nsecond\r\n");
-    // No CR ends this line, so the LF counts as part of it and the program adds its own CR LF:
-    // "first of two\n\r\n" in the summary and in the excerpt.
-    dir.write("docs/two.txt", "first of two\n");
-    // A decoy in the current directory: its line would show in the summary if the names from the
-    // listing lost their directory.
-    dir.write("top.txt", "not selected\r\n");
-    auto run = runTopscan(dir, "docs/*.txt [2]");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(dir.read("topscan.out"), "first of one\r\nfirst of two\n\r\n");
-    EXPECT_EQ(dir.read("docs/one.txt.lns"), "first of one\r\nsecond\r\n");
-    EXPECT_EQ(dir.read("docs/two.txt.lns"), "first of two\n\r\n");
+    for (Interpreter interpreter : bothInterpreters) {
+        SCOPED_TRACE(nameOf(interpreter));
+        TemporaryDirectory dir;
+        dir.write("docs/one.txt", "first of one\r\nsecond\r\n");
+        // No CR ends this line, so the LF counts as part of it and the program adds its own CR LF:
+        // "first of two\n\r\n" in the summary and in the excerpt.
+        dir.write("docs/two.txt", "first of two\n");
+        // A decoy in the current directory: its line would show in the summary if the names from
+        // the listing lost their directory.
+        dir.write("top.txt", "not selected\r\n");
+        auto run = runTopscan(dir, "docs/*.txt [2]", environmentFor(interpreter));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(dir.read("topscan.out"), "first of one\r\nfirst of two\n\r\n");
+        EXPECT_EQ(dir.read("docs/one.txt.lns"), "first of one\r\nsecond\r\n");
+        EXPECT_EQ(dir.read("docs/two.txt.lns"), "first of two\n\r\n");
+    }
 }
 
 // TopScan sets no limit of its own on a command for the bundled interpreter, in this process or
@@ -227,33 +246,41 @@
 
 TEST(ExtractionTest, ScratchCopyStartingWithEndMarkIsFailure62)
 {
-    TemporaryDirectory dir;
-    // The literal is split because "a" is a hex digit and would be read into the escape. The file
-    // is not empty, yet its first byte already reads as the end, so asking for a first line fails
-    // where an empty file is passed over.
-    dir.write("a.txt", "\x1A" "after the mark\r\n");
-    dir.write("topscan.ous", "excerpt of an earlier run\r\n");
-    auto run = runTopscan(dir, "a.txt [3]");
-    EXPECT_EQ(run.exitCode, 62);
-    EXPECT_NE(run.standardOutput.find("Eingabe nach Dateiende in Zeile"), std::string::npos);
-    EXPECT_EQ(dir.read("topscan.ous"), "") << "emptied before the first read";
+    // An interpreter that stopped copying at the mark would leave an empty scratch copy, and the
+    // failure would not come.
+    for (Interpreter interpreter : bothInterpreters) {
+        SCOPED_TRACE(nameOf(interpreter));
+        TemporaryDirectory dir;
+        // The literal is split because "a" is a hex digit and would be read into the escape. The
+        // file is not empty, yet its first byte already reads as the end, so asking for a first
+        // line fails where an empty file is passed over.
+        dir.write("a.txt", "\x1A" "after the mark\r\n");
+        dir.write("topscan.ous", "excerpt of an earlier run\r\n");
+        auto run = runTopscan(dir, "a.txt [3]", environmentFor(interpreter));
+        EXPECT_EQ(run.exitCode, 62);
+        EXPECT_NE(run.standardOutput.find("Eingabe nach Dateiende in Zeile"), std::string::npos);
+        EXPECT_EQ(dir.read("topscan.ous"), "") << "emptied before the first read";
+    }
 }
 
 TEST(ExtractionTest, AShorterExcerptLeavesNoBytesOfTheLongerOneBefore)
 {
     // The excerpt scratch file is reused from file to file: what a long excerpt wrote must not
     // show behind a short one, nor behind a longer excerpt of an earlier run.
-    TemporaryDirectory dir;
-    dir.write("a.txt", "a long first line of a\r\nand its second line\r\nthird\r\n");
-    dir.write("b.txt", "b\r\n");
-    // 2002 bytes, longer than both excerpts, so a file that was overwritten in place without being
-    // cut would keep a tail of x.
-    dir.write("topscan.ous", std::string(2000, 'x') + "\r\n");
-    auto run = runTopscan(dir, "*.txt [5]");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(dir.read("a.txt.lns"), "a long first line of a\r\nand its second line\r\nthird\r\n");
-    EXPECT_EQ(dir.read("b.txt.lns"), "b\r\n");
-    EXPECT_EQ(dir.read("topscan.ous"), "b\r\n");
+    for (Interpreter interpreter : bothInterpreters) {
+        SCOPED_TRACE(nameOf(interpreter));
+        TemporaryDirectory dir;
+        dir.write("a.txt", "a long first line of a\r\nand its second line\r\nthird\r\n");
+        dir.write("b.txt", "b\r\n");
+        // 2002 bytes, longer than both excerpts, so a file that was overwritten in place without
+        // being cut would keep a tail of x.
+        dir.write("topscan.ous", std::string(2000, 'x') + "\r\n");
+        auto run = runTopscan(dir, "*.txt [5]", environmentFor(interpreter));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(dir.read("a.txt.lns"), "a long first line of a\r\nand its second line\r\nthird\r\n");
+        EXPECT_EQ(dir.read("b.txt.lns"), "b\r\n");
+        EXPECT_EQ(dir.read("topscan.ous"), "b\r\n");
+    }
 }
 
 TEST(ExtractionTest, OwnFilesOfEarlierRunsAreNotExamined)
